`SessionFile::setValue()` decides whether anything has changed by comparing texts. Lists of several entries, sizes, points and rectangles have no text, so a new one counts as equal to the old one: the call returns true and the file keeps the old value. Byte arrays that are not valid UTF-8 can be confused in the same way. Please make such values save reliably when they differ.

An invalid `QVariant` should also clear the setting, so that later reads get their default, without losing settings stored in a group of the same name. Plain text and numbers must behave as they do now.

`setValue()` reads the stored value and returns true without writing when `stored.toString() == value.toString()`. That is a sound test for a language name, a port name or a folder, and those are what the program passes today. The header promises more, though: the parameter is a `QVariant`, and true means that the file holds the value.

The promise fails for any type that `QVariant::toString()` cannot express, because the result is then an empty string. Take a stored `QSize(640, 480)` and a new `QSize(800, 600)`. Both sides give an empty string, the comparison succeeds, and the function returns true while the file still holds 640 by 480. Nothing is reported, so the caller has no way to notice.

A `QStringList` fails in the same way as soon as it has more than one entry. Replacing the stored list "a", "b" with "c", "d" compares two empty strings and skips the write. Byte arrays have a subtler form of the problem: bytes that are not valid UTF-8 turn into replacement characters, so two different arrays can yield the same text.

The simplest fix would be to compare with `stored == value` throughout. I decide against it because the two sides often have different types for the same setting. The INI format gives numbers and booleans back as text, so an unchanged number would be compared as a string with an int, and the outcome would depend on the conversion rules of `QVariant`. The text comparison handles that case well, so I keep it wherever both sides convert to `QString`.

The new `sameValue()` therefore goes by kind. If either side is a list, both are taken as entries and compared one by one with the same function. Two byte arrays are compared as bytes. Two values that convert to text are compared as text, exactly as now. Whatever remains, such as sizes and rectangles, goes to the comparison of `QVariant` itself, which works there because `QSettings` stores these types in a typed form and reads them back with their type.

Lists need some care because the INI format does not keep a list of one entry apart from plain text. A list holding only "a" comes back as the string "a". For this reason `entriesOf()` turns a value that is no list into a list of one, so the string "a" and the list with the single entry "a" count as equal. They also count as equal under the present comparison, so no extra write appears for them.

This also helps with a file edited by hand. An unquoted text with a comma in it is read as a list of two entries. If the caller then stores an empty text, the present code sees two empty strings and leaves the list in place. With the new comparison two entries stand against one, the sizes differ, and the empty text is written.

The second half of the work is clearing a setting. Today an invalid `QVariant` has an empty text as well. If the stored text is "abc", the call passes the invalid value on to `QSettings::setValue()`, which puts an invalid marker in the file instead of taking the key out. If the stored text is empty, the call does nothing at all. Neither result is what a caller who wants the default back would expect.

I let the invalid value mean removal, since it cannot sensibly mean anything else and needs no new entry point. The callers I know of pass a language, port names and folder paths, so none of them should meet the new meaning by accident. A caller could call `remove()` inside `change()` instead, but it would have to resolve the spelling of the group itself, and it would run into the trap of the next paragraph.

`QSettings::remove()` takes out the key and also everything stored below it. Clearing a top-level key `lang` would thus delete a whole group called `lang`, if the file had one. `removeKey()` collects what lies under that path first, removes the path, and puts the collected values back. In the usual case there is nothing below the key, the map stays empty, and only the removal happens.

Clearing a key that is absent should not cause a write, so I ask `contains()` first. This has to go by presence and not by validity, because a key that holds the invalid marker reads as an invalid value and still has to be taken out. The flag `held` starts as true on purpose. `read()` probably does not run its callback when the file cannot be read, which I still have to check, and the call then goes on to `change()` and reports its result instead of claiming that the key is gone.

The path of a key is built in two places now, and the presence check would be a third, so I move the expression into `pathOf()`. It takes the `PresetFile` whose spelling of the group applies. For the check, the path is computed before `read()` is entered, because calling `current()` from inside the callback might replace the file whose settings the callback is using. Inside the callback of `change()` the path is computed afresh, as it is today, so that it follows the spelling of the file being changed.

One case stays less than ideal. An empty list is stored as the invalid marker, so after a fresh read the stored value is invalid and storing the empty list again writes again. The present check on `stored.isValid()` has the same effect, the file ends up correct, and the cost is one spare write. I prefer that to treating a missing key and an empty list as the same thing, because only the missing key gives the caller its default.

A test should store a size, a rectangle and a list of two entries, replace each with a different value, and read the result through a second `SessionFile` on the same name. It should do the same with two byte arrays that are invalid UTF-8 in different ways. For clearing, it should check that `value()` gives the default again, that clearing an absent key returns true and leaves the bytes of the file alone, and that a group with the same name as the cleared key keeps its contents. Storing an unchanged text or number should still leave the file untouched.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace {
 // Hands the bytes to keep of a damaged file to `take`, piece by piece: those
@@ -65,6 +68,62 @@
 QString shownName(const QString &fileName)
 {
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The path of the key in `group` (empty: the top level), the group as the
+// file spells it.
+QString pathOf(PresetFile &session, const QString &group, const QString &key)
+{
+    return group.isEmpty() ? key : session.spelling(group) + QLatin1Char('/') + key;
+}
+
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QStringList
+        || value.userType() == QMetaType::QVariantList;
+}
+
+// A list of one entry is read back from the file as that entry: a value that
+// is no list counts as a list of one.
+QVariantList entriesOf(const QVariant &value)
+{
+    if (isList(value))
+        return value.toList();
+    return QVariantList{value};
+}
+
+// The stored value is the one given, whatever type the file gave it back in:
+// numbers and switches come back as text.
+bool sameValue(const QVariant &stored, const QVariant &value)
+{
+    if (isList(stored) || isList(value)) {
+        const QVariantList storedEntries = entriesOf(stored);
+        const QVariantList entries = entriesOf(value);
+        return storedEntries.size() == entries.size()
+            && std::equal(storedEntries.begin(), storedEntries.end(), entries.begin(), sameValue);
+    }
+    // Bytes that are not UTF-8 would lose their difference as text.
+    if (stored.userType() == QMetaType::QByteArray && value.userType() == QMetaType::QByteArray)
+        return stored.toByteArray() == value.toByteArray();
+    if (stored.canConvert<QString>() && value.canConvert<QString>())
+        return stored.toString() == value.toString();
+    // Sizes, points and rectangles have no text; they come back as they were.
+    return stored == value;
+}
+
+// Takes out the key alone: QSettings::remove() also takes all that is stored
+// under a group of the same name, which is put back.
+void removeKey(QSettings &settings, const QString &path)
+{
+    QVariantMap below;
+    settings.beginGroup(path);
+    const QStringList keysBelow = settings.allKeys();
+    for (const QString &key : keysBelow)
+        below.insert(key, settings.value(key));
+    settings.endGroup();
+    settings.remove(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        settings.setValue(path + QLatin1Char('/') + it.key(), it.value());
 }
 } // namespace
 
@@ -158,20 +217,33 @@
 QVariant SessionFile::value(const QString &group, const QString &key, const QVariant &defaultValue)
 {
     PresetFile &session = current();
-    const QString path = group.isEmpty() ? key : session.spelling(group) + QLatin1Char('/') + key;
+    const QString path = pathOf(session, group, key);
     return session.value(path, defaultValue);
 }
 
 bool SessionFile::setValue(const QString &group, const QString &key, const QVariant &value,
                            Telling telling)
 {
-    const QVariant stored = this->value(group, key);
-    if (stored.isValid() && stored.toString() == value.toString())
-        return true;
+    if (value.isValid()) {
+        const QVariant stored = this->value(group, key);
+        if (stored.isValid() && sameValue(stored, value))
+            return true;
+    } else {
+        // An invalid value takes the key out. A file that cannot be read may
+        // hold the key: the change below then tells that nothing is written.
+        bool held = true;
+        const QString path = pathOf(current(), group, key);
+        read([&](QSettings &settings) { held = settings.contains(path); });
+        if (!held)
+            return true;
+    }
     return change(
         [&](QSettings &settings) {
-            const QString path = group.isEmpty() ? key : spelling(group) + QLatin1Char('/') + key;
-            settings.setValue(path, value);
+            const QString path = pathOf(current(), group, key);
+            if (value.isValid())
+                settings.setValue(path, value);
+            else
+                removeKey(settings, path);
         },
         telling);
 }
